The error sheet takes no account of how much text it is given. Callers pass it lists of paths, one to a line, yet it opens at the same size for one short line as for thirty long ones, so a list that the screen could show whole may have to be scrolled and read through wrapped paths. The sheet should open large enough for its error text, within what the window's screen allows and without stretching across a very wide display. Longer text should still wrap and scroll. A short error should not make the sheet smaller than it is now.

ShowErrorSheet builds a question with InitWithErrorNib, hands the error and the title key to SetError, sets iSheet and calls Begin. Nothing in that sequence looks at how long the text is. The sheet therefore probably opens at whatever size its layout gives it, and the text view deals with the rest by wrapping and scrolling.

That matters because of what callers put in. NGetInfo+Changes.cpp passes PathLines(iErrors), and NDocument+Items.cpp passes the text of a removal that met errors. Both can be lists with one path per line. Such a list is useful only when the user can scan it, and a path broken over two rows in a small view is harder to scan than one that stands on its own row.

The message sheet already solves the same problem for its label in FitMessage. It takes the available geometry of the screen, finds the widest word, and limits the width to three quarters of the screen less kIconSize and kPanelChrome, and the height to two thirds of the screen less kPanelChrome. The error sheet should follow the same limits, so I want that arithmetic in one place. ScreenRoom, TextLimit and WidestWord take it over, and FitMessage calls them with the same formulas. Its results do not change.

I cannot simply call FitMessage for the error sheet. It measures iMessage, which there is only the title, and its fallback wraps the label in a QScrollArea inside iTextColumn, which the error layout may not have. A QPlainTextEdit also scrolls by itself, so it needs only a good size. Its natural unit is the line rather than the word, because a path should stay on one row where it can.

So the width starts from the longest line, measured with the view's own font. To that I add the frame and document margin on both sides, kWordSlack, and the extent of a scroll bar. I reserve the scroll bar's place even when no bar appears. Otherwise its appearance would narrow the text, wrap lines that had just fitted, and make the calculated height wrong.

On a large monitor, three quarters of the width is too much for a list of errors. A single very long path would pull the sheet across the display. I therefore cap the view at 800 pixels with kErrorTextWidth. The cap gives way only when the title has a word wider than that, since a label cannot break inside a word, and even then the screen limit still holds.

For the height I lay each line out with QTextLayout, using the wrap mode the view itself uses, and add up the row heights. Dividing the line's width by the view's width would be shorter, but it undercounts when wrapping happens at word boundaries and leaves a gap at the end of a row. The loop stops as soon as the height limit is reached, so a list of thousands of failures is not laid out in full only to find that it scrolls. The longest-line pass still visits every line, but it only measures.

The title needs room too, so its height for the chosen width comes off the height limit. If the title stands beside the text instead of above it, this is slightly too cautious, which costs a few rows at most. A floor of kIconSize, 64 pixels, keeps the view usable should a long title use up nearly everything on a small screen.

The result goes into the view as a minimum size, the way FitMessage treats its label. The panel then grows to its size hint but never below the size it already has. I avoid adjustSize here because it could shrink the sheet for a short error, and because it caps a top-level window at two thirds of the screen. A panel that was never given an explicit size reports Qt's default geometry, so in that case I use the hint alone; WA_Resized tells the two apart.

The measurement belongs in ShowErrorSheet and not in SetError, because only ShowErrorSheet knows the window. When the panel is made it has no parent window, so its own screen is probably the primary one, while the sheet will appear on its window's screen. With no window, the panel's own screen is the best answer available.

Take a screen with 1920 by 1080 available pixels. The limits are 1440 - 64 - 48 = 1328 wide and 720 - 48 = 672 high. Suppose twenty paths, the longest 600 pixels, with 17-pixel rows, a frame of 1, a document margin of 4 and a 16-pixel scroll bar. Today none of these numbers is computed. With the new sizing, the edges come to 2 * (1 + 4) + 4 = 14 and the sides to 30, so the view gets at least 630 by 20 * 17 + 14 = 354, and every path stands on its own row.

With forty such paths the text would need 694 pixels. A one-row title of 17 pixels leaves 672 - 17 = 655, so the view stops there and scrolls, and the buttons stay on the screen. A single path of 900 pixels meets the 800 cap: the text width is 770, the path wraps to a second row, and the height allows for both. An empty error string still counts as one line, so no zero height results.

If the view is set not to wrap, each line stays one row and a horizontal scroll bar appears when the longest line exceeds the text width. That bar would cover the last row, so the height includes it in exactly that case. The measured text is the view's own plain text, which means line endings have already been normalised to newline characters.

A test should show an error sheet with three short lines and another with thirty lines, and check that the second view's minimum height is larger and that both stay inside the limits for the window's screen. A list that fits should leave the vertical scroll bar's maximum at 0, and a list of several hundred lines should leave it above 0. It is also worth checking that a one-line error does not open a sheet smaller than the layout's size, and that message sheets keep their present dimensions for a short text, a very wide word and a text too tall for the screen.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,9 +24,13 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -47,6 +52,8 @@
 constexpr int kTextWidth = 380;
 constexpr int kPanelChrome = 48;
 constexpr int kWordSlack = 4;
+// The widest an error text gets on a large screen; longer lines wrap.
+constexpr int kErrorTextWidth = 800;
 
 // Where the buttons sit in the layout's button grid: the all-buttons above No and Yes, the rest below.
 constexpr int kLowerRow = 1;
@@ -66,6 +73,88 @@
 bool AutoClose() {
     const NPrefs* prefs = NPrefs::Shared();
     return prefs != nullptr && prefs->AutoClose();
+}
+
+// The room for windows on the widget's screen.
+QRect ScreenRoom(const QWidget* widget) {
+    const QScreen* screen =
+        widget->screen() != nullptr ? widget->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The most a text may take of that room: what is left beside the icon, and above the buttons.
+QSize TextLimit(const QRect& room) {
+    return QSize(room.width() * 3 / 4 - kIconSize - kPanelChrome,
+                 std::max(kIconSize, room.height() * 2 / 3 - kPanelChrome));
+}
+
+// The width a label needs for its widest word. A label wraps only between words: a word wider than the
+// label (a key's fingerprint, a long path) is cut off.
+int WidestWord(const QLabel* label) {
+    const QFontMetrics metrics(label->font());
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    int widest = 0;
+    for (const QString& word : label->text().split(blanks, Qt::SkipEmptyParts))
+        widest = std::max(widest, metrics.horizontalAdvance(word) + 2 * label->margin() + kWordSlack);
+    return widest;
+}
+
+// The height of one line of text once it is wrapped to the width.
+qreal WrappedHeight(const QString& line, const QFont& font, const QTextOption& option, int width) {
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLeadingIncluded(true);
+        row.setLineWidth(width);
+        height += row.height();
+    }
+    layout.endLayout();
+    return std::max(height, static_cast<qreal>(QFontMetrics(font).lineSpacing()));
+}
+
+// Makes the error text as wide as its longest line and as high as all its lines, up to the limit; beyond
+// that it wraps and scrolls. The panel grows with it and never gets smaller than its layout made it.
+void FitErrorSheet(QWidget* panel, QPlainTextEdit* view, const QLabel* title, const QSize& limit) {
+    const QFontMetrics metrics(view->font());
+    const QStringList lines = view->toPlainText().split(QLatin1Char('\n'));
+    int longestLine = 0;
+    for (const QString& line : lines)
+        longestLine = std::max(longestLine, metrics.horizontalAdvance(line));
+
+    // The scroll bar's place is always kept free: a bar that appears must not wrap the lines anew.
+    const int margin = static_cast<int>(std::ceil(view->document()->documentMargin()));
+    const int edges = 2 * (view->frameWidth() + margin) + kWordSlack;
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int sides = edges + scrollBar;
+    const int titleWord = WidestWord(title);
+    const int widthLimit =
+        std::max(view->minimumWidth(), std::min(limit.width(), std::max(kErrorTextWidth, titleWord)));
+    const int width =
+        std::clamp(std::max(longestLine + sides, titleWord), view->minimumWidth(), widthLimit);
+
+    const bool wraps = view->lineWrapMode() != QPlainTextEdit::NoWrap;
+    QTextOption option;
+    option.setWrapMode(wraps ? view->wordWrapMode() : QTextOption::NoWrap);
+    // The title takes its part of the height.
+    const int heightLimit =
+        std::max({view->minimumHeight(), kIconSize, limit.height() - title->heightForWidth(width)});
+    qreal height = edges;
+    if (!wraps && longestLine > width - sides)
+        height += scrollBar;
+    for (const QString& line : lines) {
+        height += WrappedHeight(line, view->font(), option, width - sides);
+        // A long list scrolls anyway: the rest need not be measured.
+        if (height >= heightLimit)
+            break;
+    }
+    view->setMinimumSize(
+        width, std::clamp(static_cast<int>(std::ceil(height)), view->minimumHeight(), heightLimit));
+
+    // Without a size of its own the panel still has Qt's default one, which says nothing.
+    const QSize given = panel->testAttribute(Qt::WA_Resized) ? panel->size() : QSize();
+    panel->resize(given.expandedTo(panel->sizeHint()));
 }
 
 } // namespace
@@ -201,24 +290,15 @@
 }
 
 void NQuestion::FitMessage() {
-    const QScreen* screen =
-        iWindow->screen() != nullptr ? iWindow->screen() : QGuiApplication::primaryScreen();
-    const QRect room = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // A label wraps only between words: a word wider than the label (a key's fingerprint, a long path) was
-    // cut off. The text gets the width of its widest word, up to what the screen leaves beside the icon.
-    const QFontMetrics metrics(iMessage->font());
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    int widestWord = 0;
-    for (const QString& word : iMessage->text().split(blanks, Qt::SkipEmptyParts))
-        widestWord =
-            std::max(widestWord, metrics.horizontalAdvance(word) + 2 * iMessage->margin() + kWordSlack);
-    const int widthLimit =
-        std::max(iMessage->minimumWidth(), room.width() * 3 / 4 - kIconSize - kPanelChrome);
+    // The text gets the width of its widest word, up to what the screen leaves beside the icon.
+    const QSize limit = TextLimit(ScreenRoom(iWindow));
+    const int widestWord = WidestWord(iMessage);
+    const int widthLimit = std::max(iMessage->minimumWidth(), limit.width());
     const int width = std::clamp(std::max(widestWord, kTextWidth), iMessage->minimumWidth(), widthLimit);
     // A wrapped label is as high as its width makes it: sized from the layout's first guess, a message of
     // many lines lost its last ones below the buttons.
     const int height = iMessage->heightForWidth(width);
-    const int heightLimit = std::max(kIconSize, room.height() * 2 / 3 - kPanelChrome);
+    const int heightLimit = limit.height();
     if (height <= heightLimit && widestWord <= widthLimit) {
         iMessage->setMinimumSize(width, height);
     } else {
@@ -335,6 +415,9 @@
     auto* question = new NQuestion();
     question->InitWithErrorNib();
     question->SetError(error, titleKey);
+    // The sheet appears on its window's screen; the panel itself does not know that window yet.
+    const QWidget* place = window != nullptr ? window : question->iWindow;
+    FitErrorSheet(question->iWindow, question->iErrorMsg, question->iMessage, TextLimit(ScreenRoom(place)));
     question->iSheet = true;
     Begin(question, window, {});
 }
